While the loopback call test waits for its audio grade, every poll copies and searches the gateway's whole debug report, even when no frame is graded yet. Make the wait do less work per poll, with the same pass condition and time limit.

The wait predicate is the hot path of this test: qWaitFor evaluates it again and again for up to 12000 ms. Today it calls connectedStats() first, and that calls gateway.debugReports(), which returns a fresh QList<QJsonObject> by value. The gateway keeps its frames as text, so each call probably parses them again, and the report grows with every event. dataOf then gathers a second list of all the "stats" events, although only stats.last() is read. The any_of over call->frames, a short walk over structs in memory, comes second.

The grade is also the condition that tends to arrive late, because the first receiver report may take up to 7.5 s while a stats event goes out every 2 s. So I test the grade first and let && skip connectedStats() until a graded frame exists. Both halves only read state, so swapping them cannot change the result. Inside connectedStats() I walk the reports from the newest backwards and stop at the first "stats" event, which is the same event that stats.last() picks. Two separate waits would also avoid the repeated work, but they would split the single 12000 ms limit and no longer require both conditions to hold together.

The result stays the same in the cases that matter. Take a report that holds a "stats" event with "connection" followed by an "onicecandidate" event: the present lines select the stats event and yield true, and the new loop passes over the candidate, reaches the same event and yields true. If a later "stats" event lacks "connection", both yield false, because the loop returns at the newest one and does not look further back. A report without any "stats" event gives false through isEmpty() today and through the final return afterwards.

The saving is largest while every frame is still CallQuality::unknown: the present predicate fetches the report on each poll, and the new one does not fetch it at all. Once a grade is there, each poll still fetches the report until the newest stats event names the connection. The test needs no further check, since this wait and the ASSERT on graded already pin the condition down.

@@ -218,19 +218,27 @@
     // The far end's first receiver report may take one randomised RTCP interval (up to 7.5 s); a stats
     // event goes to the gateway every 2 s.
     const auto connectedStats = [&gateway]() {
-        const QList<QJsonObject> stats = dataOf(gateway.debugReports(), "stats");
-        return !stats.isEmpty() && stats.last().value("data").toObject().contains("connection");
+        // Only the newest stats event counts, so the search runs from the end and stops there.
+        const QList<QJsonObject> reports = gateway.debugReports();
+        for (auto report = reports.crbegin(); report != reports.crend(); ++report) {
+            const QJsonObject data = report->value("debug_report_data").toObject();
+            if (data.value("event") == "stats")
+                return data.value("data").toObject().contains("connection");
+        }
+        return false;
     };
     // 12 s covers the longest first receiver report (7.5 s) plus one 2 s stats interval, 9.5 s in
     // all, with room to spare. Both conditions must hold together: a stats event naming the
     // connection, and at least one frame whose quality is not unknown.
     const bool graded = QTest::qWaitFor(
         [&call, &connectedStats]() {
-            return connectedStats()
-                && std::any_of(
-                    call->frames.begin(), call->frames.end(), [](const halyard::CallQualityMetrics& frame) {
-                        return frame.quality != halyard::CallQuality::unknown;
-                    });
+            // The grade is cheap to look up and comes late, so it is tested first: until it is there,
+            // no poll copies the gateway's reports.
+            return std::any_of(call->frames.begin(), call->frames.end(),
+                       [](const halyard::CallQualityMetrics& frame) {
+                           return frame.quality != halyard::CallQuality::unknown;
+                       })
+                && connectedStats();
         },
         12000);
     // Frames are copied before anything is disposed, and disposal runs before the ASSERT, so a
